The live FTP tests check making, renaming and deleting remote items only against a `kPureFtpd` server, which starts only for root, so an ordinary user's run leaves these operations unchecked on a real server. The replies also do not tell which commands the client sent to get its result.

Please cover making a folder, renaming, deleting a file, a folder and a missing item, a raw command and item kinds on the `kVsftpd` server as well. For each operation step, check the reported failure and the closing commands in the server's protocol log. The existing operation checks must stay as they are.

The operations loop builds a request for each step, sets `ftp_.secondPath` and then picks the right call in a `switch` over `step.op`. After that it compares `RequestFailures(ftp_)` with the expected reports and expects `session_.error` to be `noErr`. These are good checks, but they look only at the outcome the client reports, not at the conversation that led to it.

The weak point is where this loop runs. `LiveFTPServer` refuses to start `kPureFtpd` unless the process runs as root, so for an ordinary user these steps probably never run. The `kVsftpd` server is configured for anonymous writing and can run for the launching user, which makes it the natural second target.

That server offers something else as well: its protocol log records the commands it receives. `LoggedVerbs` already turns such a log into a list of verbs. With it, a step can state not just that a deletion worked, but that `DELE` was sent, and that `RMD` followed only when it had to.

`LoggedVerbs` starts its search at the beginning of the log, though. Suppose the log holds the commands `USER`, `PWD` and `MKD`. Today the function returns "USER PWD MKD", and the folder step cannot be told apart from the login. I give it a second parameter, `from`, which defaults to 0 and is passed to the first `find`. With `from` set to the log's length just after `PWD` was logged, the result is "MKD". A call that passes only the log starts its search at 0, as it does now.

I considered cutting the log with `substr` in the test instead. That works too, but the parameter says what is meant and avoids copying a log that has just been read. Taking the verbs of the whole session once, at the end, is the other option. It needs one long expected string in which a single surprise hides which step caused it, so I prefer to measure each step separately.

The dispatch itself is the next question. A second test needs the same request, the same second path and the same `switch`. Copying about twenty lines would let the two versions drift apart, especially the rule that `ChangeToParentDirectory` comes before `DeleteRemoteItem`. I therefore move the block into the fixture as `Perform`, and the existing loop calls it with `step.op`, `step.path` and `step.second`. The order of calls and the `'?\?\?\?'` op code stay the same, and the checks after the block are not touched.

The second path needs care in that move. `Request` does not set it, so a rename's target would still be there in the next step unless it is overwritten. `Perform` assigns it on every call, and an empty string is passed where there is no target. The comment explaining this moves along with the assignment.

Asking for an item's kind is the other shared piece: a `Request` with `kOpGetSize`, then `GetRemoteItemKind`, then a look at `session_.contentType`. I put it into a small `ItemKind` that returns the kind as a string. The existing loop compares that string with its expected kind and still prints the path when they differ. Its check that the total size is 0 after the last, missing item still holds its meaning, because the same request comes before each question.

The new test makes its own starting state in the served `pub` folder: `f.txt` with the content "text", `old.txt`, and the folders `sub` and `gone`. The rename writes into `sub`, so I open that folder to everyone, in case the server works under another account. Remote paths are built from `ftp_.homeDirectory`, with a home of "/" treated as empty, because the server may report either "/" or a full path as the login's home.

Deletion deserves three steps, because the operation has two stages. `FTPOperations.h` promises `DELE`, and `RMD` when `DELE` is refused. A plain file should therefore need only `DELE`. A folder should need "DELE RMD" and report nothing. A missing item should also go through "DELE RMD", but end with the report -550, while `session_.error` stays `noErr`. The last two send the same commands and differ only in the report, so the test has to look at both.

I compare only the closing verbs of each step. `ChangeToParentDirectory` may send `CWD` first, depending on which directory is current, and that is not what these steps are about. If the folder step logs "CWD DELE RMD", the comparison takes the last 8 characters, "DELE RMD", and matches. If the file step logged "DELE RMD" by mistake, its last 4 characters would be " RMD", which is not "DELE", so a needless second command still fails the test. `std::min` keeps the `substr` start valid when a step logs less than expected, and this needs `<algorithm>`.

Timing could be a worry when a log is read while the server is running. A server logs a command when it takes it up, and each operation waits for its reply, so the line should be in the file by the time `Perform` returns. Reply lines may arrive a little later, but `LoggedVerbs` looks only for command lines, so a late reply cannot disturb the next step's list.

Setting permissions is deliberately absent from the new steps. Whether an anonymous login may change modes is a matter of server policy, and I do not want a test of the client to depend on that. The existing loop still goes through `SetRemotePermissions`, now by way of `Perform`. The new test logs in without TLS, since these steps concern only the commands on the control connection.

At the end the test looks at the disk rather than trusting the replies. The folder `new` must exist, `sub/g.txt` must contain "text", and `f.txt`, `old.txt` and `gone` must no longer be there. Then it asks for kinds: the moved file is "FILE" with a total size of 4, the length of "text"; `sub` is "FOLDER"; and an absent name is "NONE" with a size of 0. I make no claim about a folder's size, because the header promises a size only for a file.

@@ -25,19 +25,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using namespace ftptest;
 
-// The commands a vsftpd protocol log shows, one verb a blank.
-std::string LoggedVerbs(const std::string& log) {
+// The commands a vsftpd protocol log shows, one verb a blank; with `from`, a length the log had
+// earlier, only those logged since.
+std::string LoggedVerbs(const std::string& log, size_t from = 0) {
     // The mark ends with the quote that opens the command, so the verb runs from there to the next
     // blank or closing quote: "USER name" yields USER, and a bare "PWD" yields PWD.
     std::string verbs;
     const std::string mark = "FTP command: Client \"127.0.0.1\", \"";
-    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+    for (size_t at = log.find(mark, from); at != std::string::npos; at = log.find(mark, at + 1)) {
         const size_t start = at + mark.size();
         const size_t end = log.find_first_of(" \"", start);
         verbs += (verbs.empty() ? "" : " ") + log.substr(start, end - start);
@@ -147,6 +149,41 @@
         CheckReceivedStreamEnd(ftp_, code);
         TransferChannelDispose(session_.channel);
         return code;
+    }
+
+    // An operation that needs no data connection: the request, then the call for its op.
+    void Perform(ProtocolOp op, const std::string& path, const std::string& second) {
+        // The escaped question marks keep the compiler from reading a trigraph in the literal.
+        Request(op, '?\?\?\?', path);
+        // Request does not touch the second path, so it is set every time, empty where there is
+        // none, lest a rename's target linger.
+        ftp_.secondPath = second.c_str();
+        switch (op) {
+        case kOpMakeFolder:
+            MakeRemoteFolder(ftp_);
+            break;
+        case kOpRename:
+            RenameRemoteItem(ftp_);
+            break;
+        case kOpSetPermissions:
+            SetRemotePermissions(ftp_);
+            break;
+        case kOpDelete:
+            // Deleting is done from the item's parent, so the directory change has to come first.
+            ChangeToParentDirectory(ftp_);
+            DeleteRemoteItem(ftp_);
+            break;
+        default:
+            SendRawCommand(ftp_);
+            break;
+        }
+    }
+
+    // The kind the session finds for the path; a file's size is then the session's total size.
+    std::string ItemKind(const std::string& path) {
+        Request(kOpGetSize, 'SIZE', path);
+        GetRemoteItemKind(ftp_);
+        return session_.contentType.Str();
     }
 
     static void Shell(const std::string& command) { EXPECT_EQ(std::system(command.c_str()), 0) << command; }
@@ -295,30 +332,7 @@
     session_.permissions = "640";
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        // The escaped question marks keep the compiler from reading a trigraph in the literal.
-        Request(step.op, '?\?\?\?', step.path);
-        // Request does not touch the second path, so it is set for every step, empty where there
-        // is none, lest the rename's target linger.
-        ftp_.secondPath = step.second;
-        switch (step.op) {
-        case kOpMakeFolder:
-            MakeRemoteFolder(ftp_);
-            break;
-        case kOpRename:
-            RenameRemoteItem(ftp_);
-            break;
-        case kOpSetPermissions:
-            SetRemotePermissions(ftp_);
-            break;
-        case kOpDelete:
-            // Deleting is done from the item's parent, so the directory change has to come first.
-            ChangeToParentDirectory(ftp_);
-            DeleteRemoteItem(ftp_);
-            break;
-        default:
-            SendRawCommand(ftp_);
-            break;
-        }
+        Perform(step.op, step.path, step.second);
         EXPECT_EQ(RequestFailures(ftp_), step.reports);
         EXPECT_EQ(session_.error, noErr);
     }
@@ -336,10 +350,62 @@
         // A missing item is an answer of its own, "NONE", rather than an error. It is asked last,
         // so the size checked after the loop belongs to it and must still be the 0 that Request
         // set.
-        Request(kOpGetSize, 'SIZE', path);
-        GetRemoteItemKind(ftp_);
-        EXPECT_EQ(session_.contentType.Str(), kind) << path;
-    }
+        EXPECT_EQ(ItemKind(path), kind) << path;
+    }
+    EXPECT_EQ(session_.totalSize, 0);
+    CloseFTPSession(ftp_, reached);
+}
+
+// Making, renaming and deleting on the server that needs no root, so they are checked where
+// kPureFtpd cannot start. Its log also shows which commands each step took.
+TEST_F(FTPSessionLiveTest, OperationsSendTheirCommandsAndChangeTheServedFolder) {
+    ASSERT_EQ(server_.Start(LiveFTPServer::kVsftpd, false), "");
+    const std::string served = server_.root + "/pub";
+    vltest::WriteWholeFile(served + "/f.txt", "text");
+    vltest::WriteWholeFile(served + "/old.txt", "old");
+    // Open to everyone, whichever account the server works under.
+    Shell("mkdir '" + served + "/sub' '" + served + "/gone' && chmod 777 '" + served + "/sub'");
+    SetPrefInteger(String255("DEFAULT"), String255("FTPUsesTLS"), 1);
+    Boolean reached = false;
+    LogIn("127.0.0.1", reached);
+    ASSERT_EQ(session_.error, noErr);
+    const std::string home = ftp_.homeDirectory.Str() == "/" ? "" : ftp_.homeDirectory.Str();
+    const std::string pub = home + "/pub";
+
+    const struct {
+        const char* name;
+        ProtocolOp op;
+        std::string path;
+        std::string second;
+        std::vector<OSStatus> reports;
+        std::string verbs; // the last ones the step sends
+    } steps[] = {
+        {"make a folder", kOpMakeFolder, pub + "/new", "", {}, "MKD"},
+        {"rename into a subfolder", kOpRename, pub + "/f.txt", pub + "/sub/g.txt", {}, "RNFR RNTO"},
+        {"delete a file", kOpDelete, pub + "/old.txt", "", {}, "DELE"},
+        {"delete a folder", kOpDelete, pub + "/gone", "", {}, "DELE RMD"},
+        {"delete a missing item", kOpDelete, pub + "/nothing", "", {-550}, "DELE RMD"},
+        {"raw command", kOpSendCommand, "NOOP", "", {}, "NOOP"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const size_t before = server_.ProtocolLog().size();
+        Perform(step.op, step.path, step.second);
+        EXPECT_EQ(RequestFailures(ftp_), step.reports);
+        EXPECT_EQ(session_.error, noErr);
+        // A change of directory may come first, so only the end is compared.
+        const std::string verbs = LoggedVerbs(server_.ProtocolLog(), before);
+        EXPECT_EQ(verbs.substr(verbs.size() - std::min(verbs.size(), step.verbs.size())), step.verbs) << verbs;
+    }
+    EXPECT_TRUE(vltest::PathExists(served + "/new"));
+    EXPECT_EQ(vltest::ReadWholeFile(served + "/sub/g.txt"), "text");
+    for (const char* gone : {"/f.txt", "/old.txt", "/gone"})
+        EXPECT_FALSE(vltest::PathExists(served + gone)) << gone;
+
+    EXPECT_EQ(ItemKind(pub + "/sub/g.txt"), "FILE");
+    EXPECT_EQ(session_.totalSize, 4);
+    EXPECT_EQ(ItemKind(pub + "/sub"), "FOLDER");
+    EXPECT_EQ(ItemKind(pub + "/none"), "NONE");
     EXPECT_EQ(session_.totalSize, 0);
     CloseFTPSession(ftp_, reached);
 }
